The test that checks that a load does not wait for a monitor that never starts cannot report the failure it exists to catch. If the load hangs, the 20 second limit passes and the assertion fails, but the test then blocks for good instead of ending, so the tests after it in that run never start. A load that is still stuck after 20 seconds should make this test fail, and the run should go on to the next test. The result for a load that returns in time should stay a pass.

The test starts the load with `std::async(std::launch::async, ...)`, keeps the future in the local variable `load`, and asserts that `load.wait_for(20s)` gives `std::future_status::ready`. That reads like a bounded check, and the wait itself is bounded. What follows a failed wait is not. `ASSERT_EQ` returns from the test body, so `load` is destroyed, and the destructor of a future that came from `std::async` waits until its task has finished. If the load never finishes, neither does the destructor.

Take a load that returns at once. `wait_for` gives `ready`, the assertion holds, the device map is checked and the future is destroyed without delay. Now take a load that blocks for ever, which is exactly the regression the comment above it describes. After 20 seconds `wait_for` gives `timeout`, the assertion records a fatal failure, and the test body hangs while it leaves its scope. The run stops there until something outside kills it.

The thread therefore has to be one that the test can walk away from. I run the load as a `std::packaged_task` on a plain `std::thread`, because the future of a packaged task does not wait in its destructor. When the future is ready in time, I join the thread; when it is not, I detach it. Detaching in both cases would be shorter, but after a good load the thread could then still hold its reference to the handler for a moment, and the handler's destructor might run there while the fixture is being taken down. The join rules that out.

Once the thread can outlive the test, its lambda must not capture the fixture by reference as `[&]` does now. It captures a copy of the `h_` shared pointer instead, so the handler stays alive for as long as the stuck call uses it, and the lambda touches no member of the fixture.

Freeing the test body is only half of the repair, because `TearDown` calls `h_->Destroy()` whenever `h_` is set. The existing comment says that a stuck load would hold the device map's lock for good, and `Destroy` probably needs that lock or waits for something similar. I do not want to swap one hang for another, so the helper resets `h_` when it gives up. The `if (h_)` in `TearDown` then skips `Destroy`, and the following `h_.reset()` does nothing. The handler is leaked on purpose in a test that has already failed, and the comment in `TearDown` should say why the pointer can be empty there.

Leaving a handler behind is safe only if it publishes nothing, since its publish callback points into the fixture. In this test that holds: in system mode 99 the handler runs no monitor, so no source can deliver events after the fixture is gone. It would not hold for a handler with a running source, whose events could reach a destroyed fixture. I state that limit in the helper's comment so that nobody uses it with a started monitor without dealing with the callback first.

One detail changes besides the hang. Today an exception thrown by the load is stored in the future and nobody reads it, so it goes unnoticed. I call `done.get()` after the join, which rethrows it and lets the test framework report it as a failure. A load that throws should not count as one that returned properly, so this is the stricter and better behaviour.

With the new helper, the load that returns at once gives `true`, `h_` is still set, and the check for an empty device map runs as before. The load that blocks for ever gives `false` after 20 seconds, `h_` is empty, the assertion ends the body before `h_` is dereferenced again, and the next test can start. The failing path can be tried by hand with a load that blocks deliberately; a permanent test for it would cost 20 seconds and leak a thread in each run, so I leave it out.

@@ -19,6 +19,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "os/internal/osservice/vfs/devnum.h"
 #include "os/internal/osservice/vfs/tvlfs_handler.h"
@@ -136,7 +138,9 @@
   }
   void TearDown() override {
     // The handler goes before the folders do: its publish callback points into this fixture, and
-    // the removals below would otherwise be changes in watched spaces.
+    // the removals below would otherwise be changes in watched spaces. After LoadReturns gave up on
+    // a load, h_ is empty: that handler is left to its stuck thread, as Destroy could block on what
+    // the load still holds.
     if (h_) (void)h_->Destroy();
     h_.reset();
     std::error_code ec;
@@ -154,6 +158,29 @@
       skip_ = st.error().msg;
       return false;
     }
+    return true;
+  }
+
+  // Runs a load on a thread of its own and waits (bounded) for its end; false when it is still
+  // running after 20 seconds. A future of std::async is no use here: its destructor waits for the
+  // task, so a load that hangs would hang the test as well instead of failing it.
+  // Only for a handler that runs no event source. One that is left behind outlives the fixture,
+  // and its publish callback must not be called any more then.
+  bool LoadReturns() {
+    // The task shares the handler and takes nothing else of the fixture.
+    std::packaged_task<void()> load([h = h_] { h->LoadFSEventMonitor({}); });
+    auto done = load.get_future();
+    std::thread runner(std::move(load));
+    if (done.wait_for(20s) != std::future_status::ready) {
+      runner.detach();
+      // TearDown would call Destroy on it and could block there.
+      h_.reset();
+      return false;
+    }
+    // Joined, so that the thread's share of the handler is gone before TearDown.
+    runner.join();
+    // Rethrows what the load threw, if it did.
+    done.get();
     return true;
   }
 
@@ -187,8 +214,8 @@
   }
   // A load does not wait for a monitor that never starts (it would hold the device
   // map's lock for good).
-  auto load = std::async(std::launch::async, [&] { h_->LoadFSEventMonitor({}); });
-  ASSERT_EQ(load.wait_for(20s), std::future_status::ready);
+  // After a failure h_ is empty, so the test has to end here.
+  ASSERT_TRUE(LoadReturns()) << "the load is still waiting after 20 seconds";
   EXPECT_TRUE(h_->DeviceMap().empty());
 }
 
